The tests for the card readers say little about which lines of the control file a reader may take. Some line-mode cases put the card on the last line, so a reader that ran on to the following line would go unnoticed. For file-mode readers, values taken from a following line are hardly covered for datasets and boundary IDs. Lists of card values that share one trailing unit word have no test here either. Please cover these behaviours, because a wrongly consumed line silently loses a card. The program itself must stay as it is.

The card readers promise two different things about the lines of a control file. `CARD_SCALAR` and `CARD_DATETIME` work in line mode: they take the card's own line and leave the next one alone. `CARD_BOOLEAN`, `CARD_DATASET` and `CARD_BOUNDARY_ID` work in file mode: a value missing on the card comes from a following line, which is then consumed. The card loop goes on from wherever the reader leaves the unit, so a mistake in either direction loses a card or reads one wrongly.

Several present cases cannot tell the two modes apart. The status test for `CARD_SCALAR` loads `c.card` alone, so no line follows it. For `KEY 1` the expected status is -1, and a reader that looked for the unit word on the next line would only find the end of the file and probably report -1 as well. The check passes for the right behaviour and for the wrong one.

I give that test a second line holding only `min`. Under the documented line mode, `KEY 1` still gives status -1 and stores 1, because the unit word is missing and the default `sec` applies. A reader that ran on would take `min`, report 0 and store 60. Before, the variable started at 0 and its value was not checked. Now it starts at 7, so the missing value in `KEY` and the unreadable one in `KEY abc` must both leave 7 behind.

The unreadable-value test has the same weakness. Its bad card is the last line of the text, so with `RAMP_DURATION ,` a reader that spilled over would meet the end of the file, leave 12 in `ramp` and print the same warning. With a third line `99 hrs` behind the bad card, such a reader would store 99 or move to line 3. The test therefore also requires position 2, which is the good card and the bad card and nothing more.

For `CARD_DATETIME` the interesting accepted card is the one without seconds, `2013-11-07 10:20`. The expected seconds are 0, and today no line follows to compete with that default. I put `45` on the next line, which could pass for the missing seconds, and check that the unit stays at position 1. The stopping cases get `13:30:00` as their next line. For the card that carries only the date `2012-01-05`, this is exactly the time it lacks, and the expected answer remains the error about the unreadable time.

File mode needs the opposite kind of check. The present `CARD_BOOLEAN` test covers one missing value found on the very next line. I add a table in which the variable starts as true and the unit's position is part of the expectation. `DEBUG_MODE OFF` followed by `ON` must use one line, while `DEBUG_MODE` followed by a blank line and `OFF` must use three, since every record looked at is consumed.

Two rows of that table deal with refused words. `DEBUG_MODE Off` is refused with -2 at position 1, although an acceptable `OFF` stands on the next line: a word that was read but refused is not a missing word. `DEBUG_MODE` followed by `HYDRO_TIMESTEP 60` takes `HYDRO_TIMESTEP` as its value, refuses it and still leaves the unit at position 2. That card is lost, which may look harsh, but it is the documented file-mode behaviour, and a test that describes it is better than leaving it implicit.

For `CARD_DATASET` the visible case has the item on the card itself. The new table puts a series file, a dataset path without extension and the path of an h5 file on the line after the card, and expects position 2 for each. A further row keeps the item on the card and expects position 1. For the series file, `path` starts as `unchanged` and must keep that text, because only h5 files bring a dataset path with them.

I leave out a card whose keyword stands alone with both the h5 file and its path on the next line. The documentation covers missing values in general, but that combination asks how two successive reads cooperate, and I would rather not settle it through a test without studying the reader first. The rows I choose follow directly from the stated rule.

`CARD_BOUNDARY_ID` gets the same treatment with a bid file and an h5 file. With `CELLSTRING bay.bid` followed by `12`, the expected ID is 12 and the position 2. With `CELLSTRING bay.h5 Boundaries/North` followed by a line naming `South #3`, the ID must be 1 and the position 1: the text on the card has no mark, and that is an answer, not a gap to fill from the next line.

The other gap is the pair `trailing_unit_word` and `convert_card_values`, which serve handlers that read several values from a card themselves. I test them together, through a small template that rereads the card in line mode, takes three values and converts them. That is how a handler is meant to combine the two functions, and it covers the float and the double overload with one table. Checking the returned word on its own would tie the test to how a blank is represented, which matters less than the converted numbers.

Two example inputs show what the table pins. `OUTPUT_TIMES 1 2 3 min`, with `hrs` as the default and `sec` as the stored unit, must give 60, 120 and 180. `OUTPUT_TIMES 1 2 3`, with `min` alone on the following line, must give 3600, 7200 and 10800, because the word has to stand on the line of the last value. A comment or a further number after the values also means the default unit. Temperatures from F to C are included because that conversion has an offset as well as a factor, so it would expose code that only scales.

I also check that the count passed to `convert_card_values` is respected: with a count of 2, the third element keeps its 3. A word of another kind, `m`, and an unknown word, `secs`, must stop the run. There I only require the report to begin with `ERROR: `, since the contract promises a stop for these lists but does not fix the wording. The numeric comparisons in the table use a relative tolerance of 1e-5, so single-precision rounding does not matter.

An alternative is to expose line consumption through one generic test over all readers. I decide against it: the readers have different outputs and different notions of a missing value, so such a test would need a wrapper for each and would hide the expected results. Keeping the checks beside each reader's own cases means a failure names the card and the reader at once. No program code has to change, since each expectation states behaviour that the readers already document.

@@ -1,6 +1,8 @@
 /*
- * Checks the readers that take one control-file card apart: numbers with units, ON/OFF switches,
- * dataset references, dates and times, and boundary IDs. Each test puts its text in the control
+ * Checks the readers that take one control-file card apart: numbers with units, lists of numbers
+ * that share one unit word, ON/OFF switches, dataset references, dates and times, and boundary
+ * IDs. Where it matters which lines a reader takes, the text goes on after the card with a line
+ * that a reader running on would mistake for a value. Each test puts its text in the control
  * file with control_file, which leaves the first line as the current card, then calls the reader
  * and compares its outputs. Depending on the reader, the status, the console lines and the
  * position in unit 77 are compared too. Input that ends the run is read inside lines_of_stop,
@@ -79,14 +81,19 @@
   struct Case {
     const char* card;
     int status;
-  } cases[] = {{"KEY 1 min", 0}, {"KEY 1", -1}, {"KEY", -1}, {"KEY abc", 5010}};
-  for (const auto& c : cases) {
-    control_file(c.card);
-    float v = 0.0f;
+    float value;
+  } cases[] = {{"KEY 1 min", 0, 60.0f}, {"KEY 1", -1, 1.0f}, {"KEY", -1, 7.0f}, {"KEY abc", 5010, 7.0f}};
+  for (const auto& c : cases) {
+    // The unit word on the next line belongs to no card: a reader that ran on to it would give
+    // KEY 1 the status 0 and the value 60.
+    control_file(std::string(c.card) + "\nmin\n");
+    float v = 7.0f;
     int status = 99;
     ConsoleCapture con;
     CARD_SCALAR(77, "sec", "sec", v, status);
     EXPECT_EQ(status, c.status) << c.card;
+    EXPECT_NEAR(v, c.value, 1e-5f * c.value) << c.card;
+    EXPECT_EQ(fortran_unit(77).position(), 1) << c.card;
   }
 }
 
@@ -98,7 +105,8 @@
                            "RAMP_DURATION 'x'"}) {
     // The good card comes first so that the variable holds a real earlier value, 12, before the
     // bad card is read.
-    control_file(std::string("RAMP_DURATION 12 hrs\n") + card + "\n");
+    // The line after the bad card holds a good value, which must not be taken for the missing one.
+    control_file(std::string("RAMP_DURATION 12 hrs\n") + card + "\n99 hrs\n");
     float ramp = 0.0f;
     int status = 0;
     ConsoleCapture con;
@@ -108,6 +116,7 @@
     fortran_unit(77).read_record(rec);  // the card loop moves on to the bad card
     CARD_SCALAR(77, "days", "hrs", ramp, status);
     EXPECT_EQ(ramp, 12.0f) << card;
+    EXPECT_EQ(fortran_unit(77).position(), 2) << card;
     // The capture spans both reads, so this also shows that the good card printed nothing.
     EXPECT_EQ(con.lines(), (Lines{"WARNING: Could not read TAV-Flow Control file card", "RAMP_DURATION"})) << card;
   }
@@ -164,6 +173,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// trailing_unit_word and convert_card_values
+
+// Takes the three values of the current card the way the handler of a list does: the card is read
+// again in line mode, and the unit word after the last value, if there is one, holds for all three.
+template <typename T>
+void read_three(T (&v)[3], const char* defunit, const char* intunit) {
+  CardReread card = reread_card(fortran_unit(77), CardMode::Line);
+  for (T& x : v) card.values.read(x);
+  ASSERT_TRUE(card.values.ok()) << card.line;
+  const std::string word = trailing_unit_word(card);
+  convert_card_values(card.keyword, word, defunit, intunit, v, 3);
+}
+
+TEST(CardValueList, OneUnitWordHoldsForAllValues) {
+  // Without a unit word, or with a comment or a further number in its place, the values are in
+  // defunit. F to C has an offset as well as a factor, so scaling alone would not pass.
+  struct Case {
+    const char* card;
+    const char* defunit;
+    const char* intunit;
+    double expected[3];
+  } cases[] = {
+      {"OUTPUT_TIMES 1 2 3 min", "hrs", "sec", {60.0, 120.0, 180.0}},
+      {"OUTPUT_TIMES 1, 2, 3 min", "hrs", "sec", {60.0, 120.0, 180.0}},
+      {"OUTPUT_TIMES 3*2 min", "hrs", "sec", {120.0, 120.0, 120.0}},
+      {"OUTPUT_TIMES 1 2 3", "hrs", "sec", {3600.0, 7200.0, 10800.0}},
+      {"OUTPUT_TIMES 1 2 3 ! min", "hrs", "sec", {3600.0, 7200.0, 10800.0}},
+      {"OUTPUT_TIMES 1 2 3 #min", "hrs", "sec", {3600.0, 7200.0, 10800.0}},
+      {"OUTPUT_TIMES 1 2 3 4 min", "hrs", "sec", {3600.0, 7200.0, 10800.0}},
+      {"OUTPUT_TIMES 0.5 1 1.5 days", "hrs", "hrs", {12.0, 24.0, 36.0}},
+      {"TEMPERATURES 50 68 86 F", "C", "C", {10.0, 20.0, 30.0}},
+  };
+  for (const auto& c : cases) {
+    // A unit word on the next line is not the card's.
+    const std::string text = std::string(c.card) + "\nmin\n";
+    float f[3] = {};
+    control_file(text);
+    read_three(f, c.defunit, c.intunit);
+    EXPECT_EQ(fortran_unit(77).position(), 1) << c.card;
+    double d[3] = {};
+    control_file(text);
+    read_three(d, c.defunit, c.intunit);
+    EXPECT_EQ(fortran_unit(77).position(), 1) << c.card;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(f[i], c.expected[i], 1e-5 * c.expected[i]) << c.card << " item " << i;
+      EXPECT_NEAR(d[i], c.expected[i], 1e-5 * c.expected[i]) << c.card << " item " << i;
+    }
+  }
+}
+
+TEST(CardValueList, OnlyTheCountedValuesAreConverted) {
+  double v[3] = {1.0, 2.0, 3.0};
+  convert_card_values("OUTPUT_TIMES", "min", "hrs", "sec", v, 2);
+  EXPECT_NEAR(v[0], 60.0, 1e-3);
+  EXPECT_NEAR(v[1], 120.0, 1e-3);
+  EXPECT_EQ(v[2], 3.0);
+}
+
+TEST(CardValueList, UnitErrorsStopTheRun) {
+  // m is a unit of another kind than sec, secs is no unit at all.
+  for (const char* card : {"OUTPUT_TIMES 1 2 3 m\n", "OUTPUT_TIMES 1 2 3 secs\n"}) {
+    control_file(card);
+    double v[3] = {};
+    const Lines lines = lines_of_stop([&] { read_three(v, "hrs", "sec"); });
+    ASSERT_FALSE(lines.empty()) << card;
+    EXPECT_EQ(lines[0].rfind("ERROR: ", 0), 0u) << card;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // CARD_BOOLEAN
 
 TEST(CardBoolean, OnAndOffWords) {
@@ -217,6 +296,32 @@
   EXPECT_EQ(rec, "HYDRO_TIMESTEP 60");  // the card loop goes on after the consumed line
 }
 
+TEST(CardBoolean, LinesTakenForTheValue) {
+  // Only a missing word is looked for further on, past blank lines too. A word that was read but
+  // refused ends the search, whether it stood on the card or was the keyword of the next one.
+  struct Case {
+    const char* text;
+    bool expected;
+    int status;
+    int position;
+  } cases[] = {
+      {"DEBUG_MODE OFF\nON\n", false, 0, 1},
+      {"DEBUG_MODE Off\nOFF\n", true, -2, 1},
+      {"DEBUG_MODE\n\nOFF\nON\n", false, 0, 3},
+      {"DEBUG_MODE\nHYDRO_TIMESTEP 60\nOFF\n", true, -2, 2},
+  };
+  for (const auto& c : cases) {
+    control_file(c.text);
+    bool v = true;
+    int status = 99;
+    ConsoleCapture con;
+    CARD_BOOLEAN(77, v, status);
+    EXPECT_EQ(v, c.expected) << c.text;
+    EXPECT_EQ(status, c.status) << c.text;
+    EXPECT_EQ(fortran_unit(77).position(), c.position) << c.text;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // CARD_DATASET
 
@@ -228,6 +333,32 @@
   CARD_DATASET(77, "/nowhere/bay_grid.h5", "/nowhere/", file, path);
   EXPECT_EQ(file, "/nowhere/bay_grid.h5");  // no existence test
   EXPECT_EQ(path, "Datasets/Mannings");
+}
+
+TEST(CardDataset, MissingItemIsTakenFromTheNextLine) {
+  ScratchDir d("dataset_lines");
+  d.write("curve.xys");
+  d.write("bay_grid.h5");
+  struct Case {
+    std::string text;
+    std::string file;
+    std::string path;
+    int position;
+  } cases[] = {
+      {"BC_CURVE\ncurve.xys\nNEXT 1\n", d.dir() + "curve.xys", "unchanged", 2},
+      {"BATHYMETRY bay_grid.h5\nDatasets/Depth\nNEXT 1\n", d.dir() + "bay_grid.h5", "Datasets/Depth", 2},
+      {"MANNINGS_N_DATASET\nDatasets/Mannings\nNEXT 1\n", "default.h5", "Datasets/Mannings", 2},
+      // complete on its own line: the next one stays for the card loop
+      {"MANNINGS_N_DATASET Datasets/Mannings\nNEXT 1\n", "default.h5", "Datasets/Mannings", 1},
+  };
+  for (const auto& c : cases) {
+    control_file(c.text);
+    std::string file, path = "unchanged";
+    CARD_DATASET(77, "default.h5", d.dir(), file, path);
+    EXPECT_EQ(file, c.file) << c.text;
+    EXPECT_EQ(path, c.path) << c.text;
+    EXPECT_EQ(fortran_unit(77).position(), c.position) << c.text;
+  }
 }
 
 TEST(CardDataset, FilesAreLookedForInTheFlowDirectory) {
@@ -312,12 +443,14 @@
       {"STARTING_DATE_TIME 2012-02-29 24:00:00", {2012, 2, 29, 24, 0, 0}},
   };
   for (const auto& c : cases) {
-    control_file(c.card);
+    // The next line could pass for missing seconds, but only the card's own line counts.
+    control_file(std::string(c.card) + "\n45\n");
     // Filled with -1 because 0 is a valid hour, minute or second and would hide an item that was
     // never set.
     int v[6] = {-1, -1, -1, -1, -1, -1};
     CARD_DATETIME(77, v[0], v[1], v[2], v[3], v[4], v[5]);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], c.expected[i]) << c.card << " item " << i;
+    EXPECT_EQ(fortran_unit(77).position(), 1) << c.card;
   }
 }
 
@@ -353,7 +486,8 @@
       {"STARTING_DATE_TIME 2012-01-05 113:30:00", "ERROR: Invalid time 113:30:00 on card STARTING_DATE_TIME"},
   };
   for (const auto& c : cases) {
-    control_file(c.card);
+    // A good time on the next line does not help a card that has none.
+    control_file(std::string(c.card) + "\n13:30:00\n");
     int v[6] = {};
     // Starts as true so that the check below proves this stop does not wait for a key, unlike
     // those of the other readers here.
@@ -398,6 +532,33 @@
     EXPECT_EQ(file, c.file) << c.card;
     EXPECT_EQ(idtext, c.idtext) << c.card;
     EXPECT_EQ(id, c.id) << c.card;
+  }
+}
+
+TEST(CardBoundaryId, MissingIdIsTakenFromTheNextLine) {
+  ScratchDir d("bid_lines");
+  for (const char* f : {"bay.h5", "bay.bid"}) d.write(f);
+  // A text without a mark is a complete answer for an h5 file (ID 1), so the last case must not
+  // go on to the mark on its next line.
+  struct Case {
+    const char* text;
+    const char* idtext;
+    int id;
+    int position;
+  } cases[] = {
+      {"CELLSTRING bay.bid\n12\nNEXT 1\n", "12", 12, 2},
+      {"CELLSTRING bay.h5\n'Boundaries/North #2'\nNEXT 1\n", "Boundaries/North #2", 2, 2},
+      {"CELLSTRING bay.bid 12\n13\n", "12", 12, 1},
+      {"CELLSTRING bay.h5 Boundaries/North\n'South #3'\n", "Boundaries/North", 1, 1},
+  };
+  for (const auto& c : cases) {
+    control_file(c.text);
+    std::string file, idtext;
+    int id = -1;
+    CARD_BOUNDARY_ID(d.dir(), file, idtext, id);
+    EXPECT_EQ(idtext, c.idtext) << c.text;
+    EXPECT_EQ(id, c.id) << c.text;
+    EXPECT_EQ(fortran_unit(77).position(), c.position) << c.text;
   }
 }
 
